When a documented command fails, the test names it as document and line, such as `README.md:57`. Looking into it still means running every command of both documents again, and an example that succeeds never shows its output. Setting the environment variable `VANTOREL_DOC_EXAMPLE` to such a place should run that document's commands only up to and including that one, print its output when it succeeds, and report the other document's test as skipped. A value that names no document and line, or a line without a runnable example, must fail clearly. Without the variable the checks stay as they are.

`RunAll` takes a document's name, its examples and a minimum count, and runs each command that `Runs` accepts. When one fails, the message starts with `document`, a colon and `e.line`, followed by the command and the log. That prefix is an exact address of the failing example, but nothing in the test accepts it back.

So whoever fixes the failure has to run the whole document again after each attempt. A gtest filter narrows the run to one document at best, because each document is a single test case. The examples after the broken one still run, and when they depend on its files they probably fail too and bury the message that matters.

There is a second gap in the same place. The output of a command goes into `log`, and the log is read only when the expectation fails. Someone who has just reworded an example and wants to see what the reader would see gets nothing from a passing run.

The obvious idea is to run only the chosen command, but the comment above `RunAll` rules that out: every command of one document runs in turn, as a reader would type them. They share one `TempDir`, so an example may well use a file that an earlier one made. Stopping at the chosen command, with all the earlier ones run first, keeps that order and still leaves out everything that follows.

Another option is to register every example as its own parameterised test, so that gtest's filter does the selecting. That breaks the shared folder for the same reason, and it would mean reading the documents while the tests are being registered. An environment variable is smaller and leaves the two existing test names alone.

I make the value the same text that a failure prints, so it can be copied without thinking. `ParsePlace` splits at the first colon, accepts only the two document names, and reads the line number with `std::from_chars`, which must use up the rest of the text. `README.md:57` gives the document `README.md` and the line 57. `README.md:5x`, `README.md:0` and `README.md:` give nothing.

The document name has to be checked during parsing, because of how the two tests share the variable. Each one skips itself when the place belongs to the other document. If a misspelt `readme.md:5` were let through, both tests would skip and the run would look harmless while it had checked nothing. With the check, `ParsePlace` returns no place and `RunAll` fails in both tests with a message that gives the expected form.

A command may span several lines of its document, with a newline in `command` for each line it continues on. `UpTo` therefore counts those newlines and accepts any line the command covers. For a small block whose first command sits on lines 2 and 3, with `make c` on line 4, both 2 and 3 select the first command alone, and 4 selects two commands. The blank line 5 selects none, and `RunAll` then fails instead of passing with nothing run.

One more case needs an answer: the chosen line may hold a command that `Runs` leaves out, since it accepts only `vantorel-cli` and `make`. Running the earlier examples and then printing a skipped line would suggest that the chosen one had been tried. I make that a failure as well, and the message carries the command. Such commands still get the usual skipped line when they merely come before the chosen one.

The final expectation guards against a change of layout that leaves the test with nothing to run, and it asks for at least `atLeast` commands. For a run that stops on purpose at the second command, that limit means nothing and would turn a good run red. I apply it only when no place was asked for. An ordinary run, where the variable is unset or empty, keeps that limit and the per-command check as they stand.

For the output, I keep the result of the exit status in a variable and use it twice. The expectation and its message stay the same. When the last chosen command succeeds and a place was given, its log goes to standard output. When it fails, the message already contains the log, so I do not print it a second time.

I pass the wanted place into `RunAll` as a parameter instead of reading the environment inside it. The two document tests hand over `Wanted()`, and a test of the stopping rule can hand over a fixed string without touching the process environment. That also means a variable set in the shell cannot disturb the new tests, which work on their own small examples.

The tests should pin down three things. The first is the form of a place, with a list of wrong values that includes a number too large for `int`. The second is the line arithmetic of `UpTo`, with a continued command and lines that belong to no example. The third is `RunAll` itself, given three commands and the place of the second. There the first command writes `up-to.txt`, the second succeeds only if that file has content, and the third is a `make -f no-such-file` that would fail if it ever ran. This relies on `vantorel-cli --help` printing its text to standard output and exiting with 0, which is probably relied on already.

One thing stays out. `TempDir` removes its folder with everything in it at the end, so the files an example leaves behind still cannot be inspected after the run. Keeping them would need a change to that class or a copy to some other location, and that is a separate decision. The comment at the top of the file names the variable, because that is where someone reading a failure would look first.

@@ -1,15 +1,22 @@
 // The README's and the manual page's command lines, run as they are shown,
 // and the manual page against what each command's --help lists.
+//
+// VANTOREL_DOC_EXAMPLE=README.md:57 (the place as a failure names it) runs
+// that document's commands up to the one on that line and shows its output.
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +131,46 @@
     return w == "vantorel-cli" || w == "make";
 }
 
+// The documents as failures name them.
+const std::string kReadme = "README.md";
+const std::string kManual = "vantorel-cli.1";
+
+// Where an example stands.
+struct Place {
+    std::string document;
+    int line = 0;
+};
+
+// "README.md:57" as a place; nothing when the text is not one of the two
+// documents, a colon and a line number.
+std::optional<Place> ParsePlace(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    Place place;
+    place.document = text.substr(0, colon);
+    if (place.document != kReadme && place.document != kManual) return std::nullopt;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, place.line);
+    if (error != std::errc() || last != end || place.line < 1) return std::nullopt;
+    return place;
+}
+
+// The examples up to the one that covers line `line` (a continued command
+// covers several), that one last; none when no example covers it.
+std::vector<Example> UpTo(const std::vector<Example>& examples, int line) {
+    const auto it = std::find_if(examples.begin(), examples.end(), [line](const Example& e) {
+        return line >= e.line && line <= e.line + std::count(e.command.begin(), e.command.end(), '\n');
+    });
+    if (it == examples.end()) return {};
+    return std::vector<Example>(examples.begin(), it + 1);
+}
+
+// The place asked for in the environment; "" when none is.
+std::string Wanted() {
+    const char* value = std::getenv("VANTOREL_DOC_EXAMPLE");
+    return value ? value : "";
+}
+
 std::string Quote(const std::string& s) {
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -132,14 +179,26 @@
 
 // A folder with the example game's files (its document and sources), where
 // every command of one document runs in turn, as a reader would type them.
-void RunAll(const std::string& document, const std::vector<Example>& examples, std::size_t atLeast) {
+// With a place in `wanted` they run up to the command there (it may need the
+// files of those before it), and a place in the other document skips the test.
+void RunAll(const std::string& document, const std::vector<Example>& examples, std::size_t atLeast,
+            const std::string& wanted) {
+    std::vector<Example> chosen = examples;
+    if (!wanted.empty()) {
+        const auto place = ParsePlace(wanted);
+        ASSERT_TRUE(place.has_value()) << "\"" << wanted << "\" is not " << kReadme << ":LINE or " << kManual << ":LINE";
+        if (place->document != document) GTEST_SKIP() << "only " << wanted << " is asked for";
+        chosen = UpTo(examples, place->line);
+        ASSERT_FALSE(chosen.empty()) << wanted << ": no example on this line";
+        ASSERT_TRUE(Runs(chosen.back().command)) << wanted << ": not run by this test: " << chosen.back().command;
+    }
     TempDir dir;
     for (const auto& entry : fs::directory_iterator(kSource + "/examples/game"))
         if (entry.is_regular_file()) fs::copy_file(entry.path(), dir.path() + "/" + entry.path().filename().string());
     const std::string bin = fs::path(VANTOREL_CLI).parent_path().string();
     const std::string log = dir.File(".example.log");
     std::size_t ran = 0;
-    for (const Example& e : examples) {
+    for (const Example& e : chosen) {
         if (!Runs(e.command)) {
             std::cout << "[ skipped  ] " << document << ":" << e.line << ": " << e.command << "\n";
             continue;
@@ -151,21 +210,62 @@
                                   " Z80DIR=" + Quote(kSource + "/src/z80") + " sh -e -c " + Quote(e.command) +
                                   " </dev/null >" + Quote(log) + " 2>&1";
         const int status = std::system(shell.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << document << ":" << e.line << ": " << e.command << "\n" << ReadAll(log);
-    }
-    // A change of the document's layout must not leave the test running nothing.
-    EXPECT_GE(ran, atLeast) << document;
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(succeeded) << document << ":" << e.line << ": " << e.command << "\n" << ReadAll(log);
+        // A failure has shown the output already.
+        if (succeeded && !wanted.empty() && &e == &chosen.back())
+            std::cout << "[ output   ] " << document << ":" << e.line << ": " << e.command << "\n" << ReadAll(log);
+    }
+    // A change of the document's layout must not leave the test running nothing;
+    // a run up to one place is as short as that place makes it.
+    if (wanted.empty()) {
+        EXPECT_GE(ran, atLeast) << document;
+    }
 }
 
 TEST(DocExamples, EveryCommandLineOfTheReadmeRuns) {
     const auto examples = ReadmeExamples(ReadAll(kSource + "/README.md"));
-    RunAll("README.md", examples, 10);
+    RunAll(kReadme, examples, 10, Wanted());
 }
 
 TEST(DocExamples, EveryExampleOfTheManualPageRuns) {
     const auto examples = ManExamples(ReadAll(kSource + "/data/vantorel-cli.1"));
-    RunAll("vantorel-cli.1", examples, 10);
+    RunAll(kManual, examples, 10, Wanted());
+}
+
+// A place is written as a failure names it, and in no other way.
+TEST(DocExamples, APlaceIsADocumentAndALine) {
+    const auto readme = ParsePlace("README.md:57");
+    ASSERT_TRUE(readme.has_value());
+    EXPECT_EQ(readme->document, kReadme);
+    EXPECT_EQ(readme->line, 57);
+    const auto manual = ParsePlace("vantorel-cli.1:203");
+    ASSERT_TRUE(manual.has_value());
+    EXPECT_EQ(manual->document, kManual);
+    EXPECT_EQ(manual->line, 203);
+    for (const char* wrong : {"README.md", "README.md:", "README.md:0", "README.md:-3", "README.md: 5", "README.md:5x",
+                              "README.md:99999999999", "readme.md:5", ":5", "5"})
+        EXPECT_FALSE(ParsePlace(wrong).has_value()) << wrong;
+}
+
+TEST(DocExamples, EveryLineOfAnExampleLeadsToIt) {
+    const auto examples = ReadmeExamples("```sh\nvantorel-cli a \\\n  --b\nmake c\n\nvantorel-cli d\n```\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(UpTo(examples, 2).size(), 1u);
+    EXPECT_EQ(UpTo(examples, 3).size(), 1u);
+    const auto two = UpTo(examples, 4);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.back().command, "make c");
+    EXPECT_EQ(UpTo(examples, 6).size(), 3u);
+    for (int none : {1, 5, 7}) EXPECT_TRUE(UpTo(examples, none).empty()) << none;
+}
+
+// The second command needs the first one's file; the third would fail.
+TEST(DocExamples, ARunUpToAPlaceRunsWhatComesBeforeAndNothingAfter) {
+    const std::vector<Example> examples{{3, "vantorel-cli --help >up-to.txt"},
+                                        {4, "vantorel-cli --help && test -s up-to.txt"},
+                                        {5, "make -f no-such-file"}};
+    RunAll(kReadme, examples, examples.size(), "README.md:4");
 }
 
 // The extraction itself, on a small document of each kind.
